Several base helpers declared next to the ones we already test have no checks in this test file: padding a text to a width, blanking bytes outside a range, the prefix and substring tests, making a folder absolute, reseeding a random generator, and the program-wide generator. The exact limit of what counts as a trimmable byte is not pinned either. A slip at a range limit, or a pad that cuts long text, would pass unnoticed here. Please cover these with their documented behaviour, independent of the start folder, and without leaving the shared generator's state changed for other tests.

The opening comment of this test file says what it covers: ASCII-only case folding and trimming, fixed-point output and half-even rounding, path handling, the seeded random generator and the single-precision parser. The headers behind those topics declare more than that. PadRight, BlankBytesOutside, StartsWith and Contains sit in the same header as the trimming functions, AbsoluteFolder sits with the path helpers, and SetSeed and ProgramRandom belong to the random generator. None of these has a check in this file.

The gap matters because these functions are small and depend on limits. PadRight promises text that is at least `width` characters long, so the width is a minimum and not a maximum. BlankBytesOutside promises to keep lowest..highest, and both ends belong to the range. An off-by-one or a signed comparison in either function would still look right on ordinary words, so the checks have to sit exactly on the limits.

PadRight shows the difference well. For the input "abcdef" with width 3, an implementation that resizes the string to the width returns "abc". Today no check in this file calls PadRight, so that result would go unnoticed here. With the new test the only accepted answer is "abcdef", and "ab" with width 5 has to give "ab" followed by three blanks. I also include a text whose length equals the width, the empty text, and one high byte, which must count as one character because these are 8-bit strings.

IsTrimmable is inline and returns true when the byte, taken as unsigned char, is at most 32. The Trim functions are tested with sample strings, such as the TrimRight check on "  x  ", but samples do not show where the limit lies. There are only 256 byte values, so I check them all: 0 to 32 must be trimmable and 33 to 255 must not. The upper half of that range also guards the cast. If it were dropped on a platform with signed char, byte 0xC4 would be negative and would count as trimmable.

For BlankBytesOutside I use "@AZ[" with the range 'A' to 'Z'. The characters '@' and '[' are the direct neighbours of that range, so the expected result is a blank, "AZ" and another blank. If the comparison left out the end points, the result would be four blanks and the check would fail. A second input mixes a tab, byte 0x7F and byte 0xC4 with plain letters under the range 32 to 126, and each byte outside the range must become exactly one blank so that the length is kept. Two more inputs use a range that starts at 0xC0 and the full range from 0 to 255, because high bytes are where signed comparisons go wrong.

StartsWith and Contains are best tested side by side, since the useful question is whether they differ where they should. The text "run.bat" contains "bat" but does not start with it. A text starts with itself and contains itself, and a part longer than the text must give false. I leave out mixed case and the empty part, because the header comments do not say what should happen there and a test should not invent a promise.

AbsoluteFolder is the one function here whose answer depends on the environment. A fixed expected string would tie the test to one machine, so I build the expectation from std::filesystem::current_path() and append "sub". The folder does not have to exist, since the header promises an absolute, normalised path and nothing about existence. Joining through std::filesystem::path also gives the platform's own separator, so the same test is meant to hold on Windows and on POSIX systems.

Four inputs must lead to that one path: "sub", "sub/", "./other/../sub" and the absolute path itself. They cover resolution against the current folder, removal of the trailing separator, normalisation, and the case where nothing is left to do. I do not cover the fallback for a system that cannot tell the current folder, because provoking that state from a unit test is not portable. I also avoid an input that resolves to the current folder itself, since that could be a root when the test is started there, and roots follow a separate rule.

For SetSeed, the existing check ends with a GetSeed value of 84669375, which is the state after the draws and not the seed. The new test starts a generator with seed 7, makes one draw and then sets seed 42. GetSeed must now return 42, and the next two calls of Below(1000) must return 317 and 877. If SetSeed left any old state behind, those fixed numbers would not come out.

ProgramRandom returns a reference to the one generator of the program, so the test has two things to pin down. Two calls must give the same object, and after SetSeed(42) its draws must match those of a separate TRandom built with 42, including the final state. Comparing with a local generator avoids copying the fixed numbers again, and it states the intent directly: the shared instance is an ordinary TRandom. If ProgramRandom returned a fresh object through a static copy or per call, the sequences would drift apart.

Because that generator is shared, the test must not leave it reseeded. GetSeed returns the whole state and SetSeed writes it, so I save the value first and set it again at the end. The checks are of the EXPECT kind, which lets the function continue after a failed comparison, so the state is put back in that case too. Other tests in the same process probably seed the generator themselves, but they should not have to rely on that.

The rest is small. The file needs <filesystem> for the current folder and <string> for the local std::string, and the opening comment has to name the added topics. I prefer separate tests to extra lines in the existing ones, because a failure then names the helper at fault. The remaining thing to check is the build: an old standard library may need a separate link flag for std::filesystem, although AbsoluteFolder itself probably uses that library already.

@@ -1,11 +1,15 @@
 /*
- * Checks the base helpers on fixed inputs: ASCII-only case folding and trimming, fixed-point
- * output and half-even rounding, Windows and POSIX path handling, the seeded random generator, and
- * the single-precision parser with its error positions.
+ * Checks the base helpers on fixed inputs: ASCII-only case folding, trimming and padding,
+ * fixed-point output and half-even rounding, byte blanking, prefix and substring tests, Windows
+ * and POSIX path handling, the seeded random generator and the program-wide one, and the
+ * single-precision parser with its error positions. Absolute folders are checked against the
+ * current folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/mystrucs.h"
 #include "base/paths.h"
@@ -33,6 +37,21 @@
     EXPECT_EQ(TrimRight("  x  "), "  x");
 }
 
+TEST(TextUtil, TrimmableBytesEndAtTheBlank) {
+    // The blank (32) is the last trimmable byte; high bytes are kept even where char is signed.
+    for (int b = 0; b <= 32; ++b) EXPECT_TRUE(IsTrimmable(static_cast<char>(b))) << b;
+    for (int b = 33; b <= 255; ++b) EXPECT_FALSE(IsTrimmable(static_cast<char>(b))) << b;
+}
+
+TEST(TextUtil, PadRightFillsUpToTheWidthAndNeverCuts) {
+    // The width is a minimum: a text that is long enough already comes back whole.
+    EXPECT_EQ(PadRight("ab", 5), "ab   ");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadRight("abc", 3), "abc");
+    EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
+    EXPECT_EQ(PadRight("\xC4", 2), "\xC4 ");
+}
+
 TEST(TextUtil, FixedPointUsesAPointAndNoLeadingBlanks) {
     EXPECT_EQ(FormatFixed(12.25f, 1), "12.2"); // 12.25 is exact in binary: ties to even
     EXPECT_EQ(FormatFixed(0.0, 1), "0.0");
@@ -46,6 +65,25 @@
     const std::pair<double, long long> cases[] = {{0.5, 0}, {1.0, 1}, {1.5, 2}, {2.5, 2},
                                                   {3.5, 4}, {2.4, 2}, {2.6, 3}, {3600.5, 3600}};
     for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << v;
+}
+
+TEST(TextUtil, BlankBytesOutsideKeepsBothEndsOfTheRange) {
+    // @ and [ are the direct neighbours of A-Z; each byte outside becomes one blank.
+    EXPECT_EQ(BlankBytesOutside("@AZ[", 'A', 'Z'), " AZ ");
+    EXPECT_EQ(BlankBytesOutside("a\tb\x7F\xC4", 32, 126), "a b  ");
+    EXPECT_EQ(BlankBytesOutside("\xBF\xC0\xFF", 0xC0, 0xFF), " \xC0\xFF");
+    EXPECT_EQ(BlankBytesOutside("\x01 z\xFF", 0, 255), "\x01 z\xFF");
+}
+
+TEST(TextUtil, StartsWithLooksAtTheFrontAndContainsAnywhere) {
+    EXPECT_TRUE(StartsWith("run.bat", "run"));
+    EXPECT_TRUE(StartsWith("run.bat", "run.bat"));
+    EXPECT_FALSE(StartsWith("run.bat", "bat"));
+    EXPECT_FALSE(StartsWith("run", "run.bat"));
+    EXPECT_TRUE(Contains("run.bat", "bat"));
+    EXPECT_TRUE(Contains("run.bat", "run.bat"));
+    EXPECT_FALSE(Contains("run.bat", "rub"));
+    EXPECT_FALSE(Contains("run", "run.bat"));
 }
 
 TEST(Paths, FolderHelpersInWindowsForm) {
@@ -77,6 +115,16 @@
     EXPECT_EQ(ChangeFileExt("/a.b/Job3", ".cnd", '/'), "/a.b/Job3.cnd");
 }
 
+TEST(Paths, AbsoluteFolderResolvesAgainstTheCurrentFolder) {
+    // The expected text is built from the current folder, so the test may be started anywhere;
+    // the folder "sub" need not exist.
+    const std::string sub = (std::filesystem::current_path() / "sub").string();
+    EXPECT_EQ(AbsoluteFolder("sub"), sub);
+    EXPECT_EQ(AbsoluteFolder("sub/"), sub);
+    EXPECT_EQ(AbsoluteFolder("./other/../sub"), sub);
+    EXPECT_EQ(AbsoluteFolder(sub), sub);
+}
+
 TEST(Random, DrawBelowZeroIsZeroAndDrawsStayInRange) {
     // Below(n) gives 0 for n of 0 or less; for 7, two thousand draws must stay within 0 to 6 and
     // hit all seven values.
@@ -101,6 +149,27 @@
     // After the draws GetSeed does not return 42, so it reports the generator's current state
     // rather than the seed given.
     EXPECT_EQ(r.GetSeed(), 84669375u);
+}
+
+TEST(Random, SetSeedRestartsTheSequence) {
+    // Nothing of the earlier seed or draw may remain: the draws are those of a fresh seed 42.
+    TRandom r(7);
+    r.Below(1000);
+    r.SetSeed(42);
+    EXPECT_EQ(r.GetSeed(), 42u);
+    EXPECT_EQ(r.Below(1000), 317);
+    EXPECT_EQ(r.Below(1000), 877);
+}
+
+TEST(Random, ProgramRandomIsOneSharedGenerator) {
+    // The state is put back at the end, so that other tests find the generator as it was.
+    const std::uint32_t before = ProgramRandom().GetSeed();
+    EXPECT_EQ(&ProgramRandom(), &ProgramRandom());
+    ProgramRandom().SetSeed(42);
+    TRandom own(42);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ProgramRandom().Below(1000), own.Below(1000)) << i;
+    EXPECT_EQ(ProgramRandom().GetSeed(), own.GetSeed());
+    ProgramRandom().SetSeed(before);
 }
 
 struct TStrToSingleCase {
